When the UI's entrypoint answers with a nonzero code, the engine logs a warning and carries on. The host then shows a window that is blank or holds a half-built interface, and a user who does not read the console cannot tell what happened. The view should instead say that the interface could not start. It should give the details needed to diagnose the failure, in a form the user can copy, and stay readable when the window is resized or the system font changes. The console warning, frames, callbacks and successful starts must behave as they do today.

RunEntrypoint calls entry_ with the host struct, and the answer ends up in a local variable called code. If code is not 0, a qWarning is printed and the function returns. Nothing else in that function depends on the answer, so a refusal and a successful start continue in the same way, and the view stays as the entrypoint left it.

That matters because the ABI header makes refusal an ordinary outcome: an entry answers 1 to a host whose abiVersion is not its own. A UI library that is out of step with the desktop program therefore takes this path. The runner shows its window from the next-frame callback, so the user gets a real window with nothing useful in it. The one explanation goes to a console that a desktop user rarely has open.

The view is the right place for the explanation. It already exists when the entrypoint runs, and the check after RunEntrypoint in RenderFrame lets the frame continue as long as the view is alive. If the notice is put in before RunEntrypoint returns, the same first frame draws it. No extra ScheduleFrame call is needed, and the host's callback finds the notice in place.

One alternative is to treat the refusal like a failed Start and have no view at all. By this point, however, the engine and its view have already been handed to the caller, and the entrypoint runs later from the event loop. Taking the view away then would break what callers hold. A modal message box would start a nested event loop inside RenderFrame and delay the callbacks that follow, which is worse. A child widget avoids both problems.

I can keep everything inside this source file. The notice is a small QWidget subclass in an anonymous namespace, with the view as its parent. It needs no member on Engine, because Qt's parent-child ownership deletes it with the view. It declares no signals or slots of its own, so it does not need Q_OBJECT, and its one connection uses a lambda.

An entrypoint may have added widgets before it gave up. Leaving them visible would put the explanation on top of controls that do not work, and keyboard focus could still reach them. So I hide the view's direct children first, skipping those that are windows in their own right, and then create the notice. Hiding is safer than deleting, because the UI's code may still hold pointers to those widgets.

The text has to help whoever diagnoses the failure. The details name the loaded library and the entrypoint symbol, the returned code, the host ABI version and the assets folder. If that folder does not exist, its line says so, since a missing folder is a likely companion to a broken installation. For the check I use the is_directory overload that takes an error_code, so an unreadable path counts as not found and does not throw.

StartWithEntrypoint passes a null library, and there the project's entrypoint name says nothing about what actually ran. In that case the details say that the entrypoint is linked into the program, and they name neither a library nor a symbol. For a loaded library the symbol has to follow the same fallback as Start: an empty name means kOstrelAppDefaultEntrypoint. I move that choice into a small helper used by both, so the notice cannot name a different symbol from the one that was resolved.

Library paths can be long and the view can be small. A QLabel with word wrapping does not break a long path that has no spaces. A read-only QPlainTextEdit wraps anywhere when it must, scrolls when the text does not fit, and treats its content as plain text. It also lets the user select the text, and a button beneath it copies all of the details to the clipboard.

The notice is not placed in the view's layout, because the UI may or may not have installed one. It therefore has to follow the view's size itself. An event filter on the view handles QEvent::Resize by setting the notice's geometry to the view's rectangle, and it passes the event on through the base class. The UI's own handling of resizes is not affected.

ReloadSystemFonts sets the font on the view, and Qt propagates it to the children. The notice's title needs care, because it uses a larger bold version of that font, and a size set explicitly on a label does not follow its parent. The notice therefore recomputes the title font in changeEvent when it receives FontChange. A font may be specified in pixels, in which case pointSizeF is not positive, so the scaling handles both units.

Take a loaded library whose entrypoint returns 1 while the view is empty. At present the log gets "engine: the UI's entrypoint returned 1" and the view stays empty. With the change the same log line appears, and the view also holds the notice, with "Returned: 1" and "Host ABI version: 2" among its details. If the entrypoint returns 0, RunEntrypoint returns before any of this, and the view holds only what the UI put there.

The entrypoint can also delete the view and then return nonzero. The warning should still be printed, but there is nowhere to put a notice, so RunEntrypoint checks stopped_ and view_ before it touches the view, just as RenderFrame does afterwards. I keep the wording of the warning. Post-frame callbacks that the UI registered before failing stay in place too, because dropping them would change the order and effects that hosts get today.

A test should start an engine with an entrypoint that adds a child and returns 1, then let the event loop run. It should find the child hidden, a widget named "engine-start-failure" covering the view, and "Returned: 1" in its text. It should also check that the next-frame callback still runs and that clicking the button puts the details on the clipboard. Resizing the shown view should resize the notice with it. A second case, with an entrypoint that returns 0, should find no such widget.

@@ -3,22 +3,146 @@
  * Engine::Start or StartWithEntrypoint builds the engine, then ViewController makes the widget and
  * calls AttachView, which fills the C host struct and schedules the first frame. RenderFrame runs
  * the entrypoint on that first frame, draws, then runs the UI's post-frame callbacks before the
- * host's single next-frame callback. Registrars, their channels and the top-level message
+ * host's single next-frame callback. A nonzero answer from the entrypoint puts a failure notice in
+ * the view before that frame is drawn. Registrars, their channels and the top-level message
  * delegates live on the engine. Stop, run by the destructor, cuts the HostLink the UI kept, so
  * later calls through it answer nothing.
  */
 #include "platform/engine/engine.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLibrary>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace ostrel::platform::engine {
+
+namespace {
+
+// The symbol looked up in the UI library. An empty entrypoint name falls back to
+// kOstrelAppDefaultEntrypoint.
+std::string EntrypointSymbol(const Project& project) {
+  return project.entrypoint.empty() ? kOstrelAppDefaultEntrypoint : project.entrypoint;
+}
+
+// What someone diagnosing a refused start needs to know, one fact per line. A null library means
+// the entrypoint was linked into the program, so the project's library and symbol played no part.
+QStringList StartFailureDetails(int code, const Project& project, const QLibrary* library,
+                                const std::string& assetsPath) {
+  QStringList details;
+  if (library != nullptr) {
+    details << QStringLiteral("Library: %1").arg(library->fileName());
+    details << QStringLiteral("Entrypoint: %1").arg(QString::fromStdString(EntrypointSymbol(project)));
+  } else {
+    details << QStringLiteral("Entrypoint: linked into the program");
+  }
+  details << QStringLiteral("Returned: %1").arg(code);
+  details << QStringLiteral("Host ABI version: %1").arg(kOstrelAppAbiVersion);
+  // A path that cannot be examined counts as not found.
+  std::error_code error;
+  const bool found = std::filesystem::is_directory(assetsPath, error);
+  const QString assets = QString::fromStdString(assetsPath);
+  if (found) {
+    details << QStringLiteral("Assets: %1").arg(assets);
+  } else {
+    details << QStringLiteral("Assets: %1 (folder not found)").arg(assets);
+  }
+  return details;
+}
+
+// Covers the engine's view when the UI did not start. It is a plain child of the view, outside any
+// layout the UI may have installed there, so it follows the view's size by itself.
+class StartFailureNotice : public QWidget {
+ public:
+  StartFailureNotice(QWidget* view, const QStringList& details)
+      : QWidget(view), title_(new QLabel(QStringLiteral("The user interface could not start."), this)) {
+    setObjectName(QStringLiteral("engine-start-failure"));
+    setAutoFillBackground(true);
+
+    title_->setWordWrap(true);
+    ScaleTitle();
+
+    auto* hint = new QLabel(
+        QStringLiteral("The installation may be incomplete, or its parts may come from different versions. "
+                       "The details below help to find the cause."),
+        this);
+    hint->setWordWrap(true);
+
+    // A text box rather than a label: it breaks long paths and scrolls in a small view.
+    const QString text = details.join(QLatin1Char('\n'));
+    auto* box = new QPlainTextEdit(text, this);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    QObject::connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addWidget(title_);
+    layout->addWidget(hint);
+    layout->addWidget(box, 1);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
+    view->installEventFilter(this);
+    setGeometry(view->rect());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The other texts inherit a new font; the title's size is its own and has to be worked out again.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ScaleTitle();
+  }
+
+ private:
+  static constexpr int kMargin = 24;
+  static constexpr double kTitleScale = 1.5;
+
+  // A font is sized either in points or in pixels; the unit not in use reads as -1.
+  void ScaleTitle() {
+    QFont large = font();
+    large.setBold(true);
+    if (large.pointSizeF() > 0) {
+      large.setPointSizeF(large.pointSizeF() * kTitleScale);
+    } else {
+      large.setPixelSize(qRound(large.pixelSize() * kTitleScale));
+    }
+    title_->setFont(large);
+  }
+
+  QLabel* title_;
+};
+
+// Hides what the UI had put in the view before it gave up, then lays the notice over the view. The
+// UI's widgets are not deleted, because its code may still point to them.
+void ShowStartFailure(QWidget* view, const QStringList& details) {
+  const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow()) child->hide();
+  }
+  auto* notice = new StartFailureNotice(view, details);  // owned by the view
+  notice->show();
+}
+
+}  // namespace
 
 // Paths stay relative to the folder as given: InFolder("data") yields "data/assets",
 // "data/icudtl.dat" and "data/app.so", which ResolveProjectPath resolves later.
@@ -74,8 +198,7 @@
     delete lib;
     return nullptr;
   }
-  // An empty entrypoint name falls back to kOstrelAppDefaultEntrypoint.
-  const std::string symbol = project.entrypoint.empty() ? kOstrelAppDefaultEntrypoint : project.entrypoint;
+  const std::string symbol = EntrypointSymbol(project);
   auto entry = reinterpret_cast<OstrelAppMainFunction>(lib->resolve(symbol.c_str()));
   if (entry == nullptr) {
     qWarning("engine: %s has no entrypoint %s", library.c_str(), symbol.c_str());
@@ -86,7 +209,7 @@
 }
 
 // No library is loaded here; library_ stays null, and deleting null in the destructor does
-// nothing.
+// nothing. A failure notice reads the null as "linked into the program".
 std::unique_ptr<Engine> Engine::StartWithEntrypoint(const Project& project, OstrelAppMainFunction entry) {
   if (entry == nullptr) return nullptr;
   return std::unique_ptr<Engine>(new Engine(project, nullptr, entry));
@@ -129,7 +252,7 @@
 }
 
 // view_ is a QPointer, so once the widget is deleted the font step is skipped, but the signal and
-// the frame request still happen.
+// the frame request still happen. A failure notice in the view takes the new font from it.
 void Engine::ReloadSystemFonts() {
   if (view_) view_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   emit fontsReloaded();
@@ -213,10 +336,16 @@
   QTimer::singleShot(0, this, [this] { RenderFrame(); });
 }
 
+// A nonzero answer means the UI did not start. The engine keeps running, so the host still gets its
+// frame and its callback, but the view then explains the failure instead of staying blank.
 void Engine::RunEntrypoint() {
   entrypointRan_ = true;
   const int code = entry_(&host_);
-  if (code != 0) qWarning("engine: the UI's entrypoint returned %d", code);
+  if (code == 0) return;
+  qWarning("engine: the UI's entrypoint returned %d", code);
+  // Without a view there is nowhere to put the notice.
+  if (stopped_ || !view_) return;
+  ShowStartFailure(view_, StartFailureDetails(code, project_, library_, assetsPath_));
 }
 
 void Engine::RenderFrame() {
@@ -224,7 +353,7 @@
   frameScheduled_ = false;
   if (stopped_ || !view_) return;
   // The entrypoint runs only on the first frame, so plug-ins registered between AttachView and the
-  // first loop pass are already visible to it.
+  // first loop pass are already visible to it. If it fails, this same frame draws the notice.
   if (!entrypointRan_) RunEntrypoint();
   // The entrypoint may have stopped the engine or deleted the view.
   if (stopped_ || !view_) return;
@@ -272,7 +401,8 @@
 }
 
 // The widget is read before the engine goes, because view() reads it from the engine. The engine
-// is then stopped before the widget and the UI's children in it are deleted.
+// is then stopped before the widget and the UI's children in it are deleted. A failure notice is a
+// child of the widget too and goes with it.
 ViewController::~ViewController() {
   QWidget* widget = engine_ ? engine_->view() : nullptr;
   view_.reset();
